When the desktop does not answer a portal request in time, `call` returns false with an error, but the request stays open on the portal's side. The user can be left with a permission dialog that no longer leads anywhere, and choosing something in it has no effect on the program. Please have the request withdrawn when the wait for its answer runs out, and also when the method call itself gets no reply in time, so that its dialog closes. Return values and error texts should stay as they are, and giving up should not add further waiting.

`call` has two ways to run out of time. The first is the blocking `bus.call`, which is bounded by `CallMs`. The second is `response.wait(answerMs)`, which covers the time the user takes to choose. In both cases the present code fills `*error` and returns false, and it sends nothing more to the portal. The portal is therefore never told that the program has lost interest, and its request object probably lives on together with any dialog it opened.

Take a `BindShortcuts` call with an `answerMs` of 60000 and a user who has walked away. After a minute `call` returns false with "BindShortcuts: the desktop did not answer", while the dialog is probably still on screen. If the user comes back and accepts, the program has already moved on. A retry in the meantime could put a second dialog beside the first. With the new lines the return value and the text are identical, but a `Close` goes to the request's path, for example `/org/freedesktop/portal/desktop/request/1_42/brelo12345`, and the portal can take the dialog down.

The portal's Request interface has a `Close` method for exactly this purpose, and `call` already knows where to send it, because `path` is the object whose `Response` signal it connects to. So I need no extra state and no change to the signature of `call`. I put the work into a file-local helper, `withdraw`, because two failure branches need it. The interface name moves into a constant, `RequestInterface`, so that connecting, disconnecting and closing all use the same string.

`withdraw` also disconnects the `Response` signal from the `Answer`. A response can already be on its way when the timeout fires. If the caller keeps its `Answer` alive after `call` has returned false, `received` could later set `answered` and fill in `results`, which contradicts what the caller was told. Disconnecting before sending `Close` keeps a signal that reaches the connection afterwards from doing that.

The branch for an error reply needs more care, because most errors mean that the portal refused the call or is not there, and then there is no request to close. The exception is `QDBusError::NoReply`: the portal may have taken the call and simply been slow, so it could still open its dialog after the program has given up. I compare `reply.errorName()` with `QDBusError::errorString(QDBusError::NoReply)` and withdraw only on a match. For a reply named `org.freedesktop.DBus.Error.ServiceUnknown`, nothing is sent, and `call` returns false with the same error name and message as now.

`Close` itself must not cost the caller time. I considered a blocking `bus.call` for it, but a portal that has just failed to reply within `CallMs` could hold the program up for another such period. `bus.send` passes the message on without waiting for a reply. The result would be of no use in any case: if the request has already ended, the portal has nothing at that path, and an error saying so changes nothing for the caller. I also turn off `setAutoStartService` on this message, since starting a portal service only to close a request it has never heard of makes no sense.

The alternative is to leave the cleanup to the callers, in the shortcut and screen cast code. They cannot do it well, because the handle token is generated inside `call` and the path never leaves it. Every caller would also have to repeat the same steps. Doing it in `call` covers them without any change on their side. What they will notice is that a dialog still open when the time runs out should now disappear, which matches the false they receive.

An answer that arrives in time goes through unchanged: `response.wait` returns true, neither failure branch runs, and `call` returns true without sending a `Close`. A cancellation by the user is such an answer too, since it comes as a `Response` with code 1, so it is not treated as a timeout.

A test needs a stand-in service on a private session bus that owns the portal's name. If it returns from the method but never emits `Response`, a short `answerMs` should give false, the existing text, and one `Close` on the path built from the sender and the `handle_token`. Emitting `Response` after that should leave `answered` false. A service that emits `Response` promptly should see no `Close`, and neither should one that rejects the method with an error other than `NoReply`. The case where the method never replies takes the full `CallMs` of 10000 milliseconds, so it probably belongs among slower tests.

@@ -2,12 +2,14 @@
  * Implements the portal's request-and-response exchange. call derives the request object's path
  * from the bus's unique name and a random handle token, connects the given Answer to that path's
  * Response signal, and then makes the blocking method call. Answer::wait runs a local event loop
- * that received quits when the signal arrives. property reads one property of a portal interface
- * through the standard Properties interface.
+ * that received quits when the signal arrives. When the time runs out first, call withdraws the
+ * request, so that its dialog does not stay on the screen with nobody listening. property reads
+ * one property of a portal interface through the standard Properties interface.
  */
 #include "platform/linux/PortalRequest.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -15,6 +17,27 @@
 #include <QTimer>
 
 namespace brelo::platform::portal {
+
+namespace {
+
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Gives up the request at path: stops listening for its Response and asks the portal to close it,
+// which also takes down a dialog that is still open for it.
+void withdraw(QDBusConnection& bus, const QString& path, Answer& response) {
+    // A late Response must not fill in an answer that the caller was told did not come.
+    bus.disconnect(Service, path, RequestInterface, QStringLiteral("Response"), &response,
+                   SLOT(received(uint, QVariantMap)));
+    QDBusMessage close = QDBusMessage::createMethodCall(Service, path, RequestInterface,
+                                                        QStringLiteral("Close"));
+    // Closing a request is no reason to start a portal that is not running.
+    close.setAutoStartService(false);
+    // Sent without waiting for a reply: the request may be gone already, which is just as good,
+    // and the caller has waited long enough.
+    bus.send(close);
+}
+
+} // namespace
 
 bool Answer::wait(int timeoutMs) {
     // The Response signal can arrive during the blocking call itself, before wait starts, and then
@@ -50,8 +73,8 @@
     // For example ".../request/1_42/brelo12345"; it must match the portal's path, or the connected
     // signal never arrives.
     const QString path = Path + QStringLiteral("/request/") + sender + "/" + token;
-    bus.connect(Service, path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &response, SLOT(received(uint, QVariantMap)));
+    bus.connect(Service, path, RequestInterface, QStringLiteral("Response"), &response,
+                SLOT(received(uint, QVariantMap)));
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, interface, method);
     QList<QVariant> all = arguments;
     // Options always go last, after the method's own arguments.
@@ -61,9 +84,14 @@
     const QDBusMessage reply = bus.call(message, QDBus::Block, CallMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *error = reply.errorName() + ": " + reply.errorMessage();
+        // A portal that was only slow may have taken the call and still open its dialog. After any
+        // other error there is no request to withdraw.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            withdraw(bus, path, response);
         return false;
     }
     if (!response.wait(answerMs)) {
+        withdraw(bus, path, response);
         *error = method + ": the desktop did not answer";
         return false;
     }
